Each picture in the image bench is measured only once, so its time in the output rests on a single process, and a moment of load on the machine can pass for a slow decode. Please add an option `--runs N`, given before the sizes, that measures every file in N separate fresh processes. The file still gets one line, which shows the median peak, elapsed time and CPU time, the number of measurements behind them, and the shortest and longest elapsed time. A missing N or one below 1 should give a usage message. Without the option the output should stay as it is.

`Run` forks one child per picture, the child executes the program again with `--measure`, and `Measure` prints the finished line itself. The parent only waits and deletes the file. So the elapsed and CPU times of a picture come from exactly one process, and the parent never learns the numbers. If another program takes the processor during that one load, the line shows a slow picture and nothing in it hints that the next attempt might look different.

Repeating the load inside one child would be the shortest way to get more samples, but it would spoil the measurement. The header comment promises a fresh process per file, and that matters for the peak memory above all: a second load in the same process can reuse memory that the first one left in the allocator, so its growth would probably look smaller. Each sample therefore needs its own process, and the repetition belongs in `Run`, around the fork.

Letting every child print its line N times over would need no communication at all, but it leaves the reader to work out a median by eye from N lines per picture. To give one line per picture, the parent has to receive the numbers. I send them through a pipe as a small plain struct, `Result`, holding the file size, whether the picture loaded, the peak growth and the two times. Both ends are the same executable, so the struct's layout agrees, and it is small enough to arrive in one `write` and one `read`. Parsing the children's text output would be weaker, because anything the platform printed to standard output would get mixed into it.

The child finds the pipe by its descriptor number, which takes the place of the name as the last `--measure` argument. The internal form keeps its four arguments, so the `argc == 4` test still fits. The name now stays in the parent, which is the one that prints it. The child closes the reading end, and the parent closes its copy of the writing end before it reads. Without that second close, a child that died early would leave the parent waiting for ever instead of seeing the end of the pipe.

For the summary I take the median rather than the mean, since one disturbed process should not move the figure. Suppose three processes take 95, 300 and 120 ms. Today the line shows whichever of those the single process happened to give, possibly 300. With `--runs 3` it shows 120 ms, followed by `median of 3, 95 to 300 ms`. The mean would be about 172 ms, a time that no process came near. For an even count I average the two middle values, so 90, 100, 110 and 200 ms give 105.

The peak, the elapsed time and the CPU time are each sorted on their own, so the three medians on one line can come from different processes. That is fine for a summary of typical cost, but the line should not be read as one particular run. The file size and the loaded or refused word come from the first result, because every process opens the same file, which `Run` now deletes only after the last measurement.

A process can fail before it reports, for example when `StartPlatform` returns non-zero. Today such a picture gets no line, because the child returns before its `printf`. I keep that outcome: when no process reports, `Run` returns without printing. When only some report, the medians cover those, and the printed count is the number of results received rather than the number requested, so a shortfall shows in the line itself.

With the default of one run, the line must stay as it is today. The format string keeps its widths and precision, a median of one value is that value, and the suffix is printed only when `runs_per_file` is above 1. Printing moves to the parent, so I flush standard output straight after each line. Each result then still appears before the next picture is measured, even when the output goes to a file, and no buffered text is pending at the next fork.

The option is accepted only as the first argument, which keeps the pairs of sizes simple: the loop over them starts at `first`, which is 1 normally and 3 after `--runs N`. Today `--runs 5` would be taken as a width and a height, and `atoi` would turn the first into 0. Under the new lines it means five processes per file with no extra sizes. A missing N is treated as 0, and `atoi` also gives 0 for a word, so `--runs`, `--runs 0` and `--runs x` all print the usage line to standard error and return 1 before any picture is written.

I hold the count in a file-local variable, `runs_per_file`, instead of adding a parameter to `Run`. It is set once in `main`, it is the same for every picture, and the calls that measure each kind of picture can stay untouched. Since everything sits in the anonymous namespace, no other part of the program is affected.

This is a program run by hand, so I would check it by hand rather than write a unit test. A run without the option should give lines in the present format, and `--runs 3` should give the same number of lines, each ending in a count of 3 and a range that encloses the median. `--runs` alone should give the usage line and exit status 1. The header comment also needs the new argument and a sentence on what the line then means.

@@ -3,7 +3,9 @@
 // that declare huge pictures and for valid pictures of noise (the costliest
 // to decode) at the sides given on the command line. Each file is measured
 // in a fresh process. Run by hand:
-//   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/bench_image [WIDTH HEIGHT]...
+//   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/bench_image [--runs N] [WIDTH HEIGHT]...
+// With --runs, each file is measured in N fresh processes, one after another,
+// and its line gives the medians and the range of the elapsed time.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -30,7 +33,17 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-int Measure(const char *path, const char *name)
+// How many processes measure each file (--runs).
+int runs_per_file = 1;
+
+// What one process measured, as it goes through the pipe to the parent.
+struct Result {
+    long long file_bytes;
+    bool loaded;
+    double peak_mb, wall_ms, cpu_ms;
+};
+
+int Measure(const char *path, int out)
 {
     if (StartPlatform("VARNELLO IMAGE BENCH") != 0)
         return 1;
@@ -47,10 +60,10 @@
     }
     double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     cpu = CpuMs() - cpu;
-    printf("%-48s %9lld B  %-7s  peak +%7.1f MB  %6.0f ms (CPU %6.0f ms)\n", name,
-           static_cast<long long>(st.st_size), image == -1 ? "refused" : "loaded", peak.GrowthMb(), wall, cpu);
+    Result result = {static_cast<long long>(st.st_size), image != -1, peak.GrowthMb(), wall, cpu};
+    bool sent = write(out, &result, sizeof result) == static_cast<ssize_t>(sizeof result);
     PlatformEnd();
-    return 0;
+    return sent ? 0 : 1;
 }
 
 std::vector<unsigned char> Noise(int width, int height)
@@ -62,16 +75,60 @@
     return rgb;
 }
 
+// Measures the file in a fresh process; false when that gave no result.
+bool MeasureInChild(const std::string &self, const std::string &path, Result *result)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    std::string out = std::to_string(ends[1]);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        execl(self.c_str(), self.c_str(), "--measure", path.c_str(), out.c_str(), nullptr);
+        _exit(127);
+    }
+    close(ends[1]);
+    bool received = read(ends[0], result, sizeof *result) == static_cast<ssize_t>(sizeof *result);
+    close(ends[0]);
+    waitpid(pid, nullptr, 0);
+    return received;
+}
+
+// One of the measured values from every result, in rising order.
+std::vector<double> Sorted(const std::vector<Result> &results, double Result::*value)
+{
+    std::vector<double> values;
+    for (const Result &result : results)
+        values.push_back(result.*value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double Median(const std::vector<double> &sorted)
+{
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 void Run(const std::string &self, const std::string &path, const std::string &name)
 {
+    std::vector<Result> results;
+    Result result;
+    for (int i = 0; i < runs_per_file; i++)
+        if (MeasureInChild(self, path, &result))
+            results.push_back(result);
+    remove(path.c_str());
+    if (results.empty())
+        return;
+    std::vector<double> walls = Sorted(results, &Result::wall_ms);
+    printf("%-48s %9lld B  %-7s  peak +%7.1f MB  %6.0f ms (CPU %6.0f ms)", name.c_str(),
+           results[0].file_bytes, results[0].loaded ? "loaded" : "refused",
+           Median(Sorted(results, &Result::peak_mb)), Median(walls), Median(Sorted(results, &Result::cpu_ms)));
+    if (runs_per_file > 1)
+        printf("  median of %zu, %.0f to %.0f ms", walls.size(), walls.front(), walls.back());
+    printf("\n");
     fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl(self.c_str(), self.c_str(), "--measure", path.c_str(), name.c_str(), nullptr);
-        _exit(127);
-    }
-    waitpid(pid, nullptr, 0);
-    remove(path.c_str());
 }
 
 } // namespace
@@ -79,7 +136,16 @@
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--measure")
-        return Measure(argv[2], argv[3]);
+        return Measure(argv[2], atoi(argv[3]));
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs_per_file = argc > 2 ? atoi(argv[2]) : 0;
+        first = 3;
+        if (runs_per_file < 1) {
+            fprintf(stderr, "usage: bench_image [--runs N] [WIDTH HEIGHT]...\n");
+            return 1;
+        }
+    }
     std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
     TempDir dir;
     std::string path = dir.File("picture");
@@ -95,7 +161,7 @@
         SetDeclaredSize(path, side, side);
         Run(self, path, "PNG 8 x 8" + declaring);
     }
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = first; i + 1 < argc; i += 2) {
         int width = atoi(argv[i]), height = atoi(argv[i + 1]);
         std::string size = " " + std::to_string(width) + " x " + std::to_string(height);
         WritePng(path, width, height, Noise(width, height), false);
